The PNG decode benchmark only reads RGBA pictures, although the fast path also takes 8-bit RGB, grey and grey + alpha files. Nothing shows whether those three layouts gain anything over libpng, or whether a change to the fast path slows them down. Please measure the blurred photo in these layouts too, at full size and reduced, on both paths. Also time the in-place unfiltering kernel on one- and two-byte pixels. Build folders that already hold the current inputs should gain the missing pictures without being cleaned. The existing benchmarks and their input pictures should stay as they are.

The file's opening comment says what is measured: 4096 × 4096 RGBA icons, one with smooth gradients and one made from a photo with the icon's disc as alpha. The decode benchmarks are registered for those two names, `icon-4096.png` and `photo-icon-4096.png`. The header of the fast path says that it takes 8-bit RGBA, RGB, grey and grey + alpha. Three of the four layouts it accepts therefore have no end-to-end figure at all.

That gap matters because the layouts do different work. An RGB row has three bytes per pixel and must be given an alpha of 255, while grey has to be spread over three colour samples. The filters also predict from the pixel to the left, which lies one, two, three or four bytes back depending on the layout. A good result on RGBA says little about grey, and a regression confined to one of the others would go unnoticed.

The input step is what stands in the way. `MakeInputs` writes a small Python program that blurs the photo, calls `putalpha` on it and saves the result to the single path in `sys.argv[2]`. Before that, it returns true as soon as `photo-icon-4096.png` exists. If I only registered benchmarks for new names, there would be no files for them to read. If I only extended the Python program, every build folder that already holds the photo icon would still return early and never get the new files.

So I describe the photo inputs as a small table, `kPhotoInputs`, where each entry pairs a file name with a Pillow mode: `RGBA`, `RGB`, `L` and `LA`. `MakeInputs` goes through the table, skips the files that exist, and collects a mode and a quoted path for each one that does not. When nothing is missing, it returns true without starting Python for the photos. Otherwise a single run of the program writes the missing files.

Take a build folder that holds `icon-4096.png` and `photo-icon-4096.png` from earlier use. Under the present lines the check on the photo icon succeeds and the function returns true with just those two pictures. Under the new lines the loop skips the first entry and puts `RGB`, `L` and `LA`, each followed by its path, into `missing`. The program then receives the script folder in `sys.argv[1]`, the three modes in `sys.argv[2::2]` and the three paths in `sys.argv[3::2]`. The photo icon is not written again, so later runs still decode the same bytes.

In an empty folder, all four entries are missing and the first pair is `RGBA` with the photo icon's path. For that pair `mode.rstrip('A')` gives `RGB`, the photo is converted to that mode, and `putalpha` adds the disc, which is the same picture the present program saves. For `LA` the stripped mode is `L`, so the photo becomes grey first and then gets the same alpha. `RGB` and `L` do not end in `A`, so they are saved without any.

I considered calling `convert('LA')` on the finished RGBA picture, which would be shorter. I prefer not to depend on how Pillow treats alpha in that particular conversion, because an opaque channel would make the grey + alpha file easier to compress than its RGBA counterpart. Applying `putalpha` to the grey picture states exactly what goes into the file. It also makes the two layouts with alpha go through the same two steps.

The photo is the right source for the new layouts, and the smooth icon is not. The opening comment describes the photo icon as 16 MB with Paeth on almost every row, like the icons met in practice, whereas the gradient icon is only 0.6 MB. Using one photo for all the layouts also means that differences between the figures come from the layout and not from the subject. I give no file sizes for the new pictures in the comment, since nothing here establishes them.

For each new layout I register the same set that the photo icon has. At full size that is `BM_FastPath` beside `BM_Libpng`. Reduced, it is `BM_FastPathReduced` once inflated whole and once streamed, beside `BM_LibpngReduced`. The reduced runs are worth having for these layouts because narrower pixels shift the balance between inflating and unfiltering, and that balance is what separates the whole and streamed variants. The registrations stay written out one by one, as the present ones are, so a name in the output can be found by searching for it.

The end-to-end figures alone would not say where time goes in a grey file. `UnfilterRowToRgba` accepts only 3 or 4 channels, so grey rows cannot go through it; they probably go through `UnfilterRowInPlace`, which takes pixels of 1 to 8 bytes. I have still to check that against the fast path itself. The in-place kernel has no benchmark among the ones here either way, so I add `BM_UnfilterInPlace` for 1 and 2 bytes per pixel.

An in-place benchmark has one difficulty: every pass overwrites its own input. Copying fresh filtered rows in before each pass would put the copy into the measurement, and for a cheap filter such as Up that could be a visible share. Pausing the timer around a copy has its own cost. Instead, each pass works on what the previous one left. Undoing a filter maps the possible rows one to one onto each other, so uniformly random bytes remain uniformly random, and each pass meets the same kind of data as the first.

The filters run from 1 to 4 here. Filter 0 means that the bytes were stored as they are, so in place there is nothing to undo and its figure would measure only the call. Row 0 passes a null `prior`, which the kernel's contract allows for the first row, and each later row passes the one just above it, already unfiltered. The bytes counted are those of the buffer: 16,777,216 per pass at one byte per pixel and 33,554,432 at two.

Two limits remain. If Python fails while writing one of the new pictures, `MakeInputs` returns false, just as it does today when the photo icon cannot be written, and a later run tries only the files that are still missing. The check also still goes by existence, so a picture cut short by an interrupted save would be taken as complete. That is equally true of the photo icon now, and deleting the file remains the remedy.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A folder with the two old pictures should gain exactly three files and leave the photo icon's bytes alone, and a second start should not run Python for the photos. Each new fast path benchmark should report a time and not an error, since an error would mean that the fast path declines that picture. The existing benchmark names should still be listed, because saved results are probably compared by name.

@@ -1,9 +1,10 @@
-// PNG decoding, the fast path against the libpng path, on 4096 × 4096 RGBA
-// icons written by Pillow: icon-4096.png of bench/make_inputs.py (smooth
-// gradients and a soft disc, 0.6 MB, rows filtered Up and Paeth) and that
-// script's photo, lightly blurred, with the icon's disc as alpha (16 MB,
-// Paeth on almost every row, like the icons met in practice); plus the
-// unfiltering kernels alone on 4096-pixel rows.
+// PNG decoding, the fast path against the libpng path, on 4096 × 4096
+// pictures written by Pillow: icon-4096.png of bench/make_inputs.py (RGBA,
+// smooth gradients and a soft disc, 0.6 MB, rows filtered Up and Paeth) and
+// that script's photo, lightly blurred, in each layout the fast path takes:
+// with the icon's disc as alpha (RGBA, 16 MB, Paeth on almost every row, like
+// the icons met in practice), RGB, grey, and grey with the same alpha; plus
+// the unfiltering kernels alone on 4096-pixel rows.
 //
 // The inputs are written once into bench-inputs/ of the build folder with
 // Debian's python3 (python3-pil).
@@ -34,14 +35,34 @@
   return std::system(command.c_str()) == 0;
 }
 
-// icon-4096.png, made by make_inputs.py, and photo-icon-4096.png from the
-// same script's pictures.
+// The blurred photo, once per layout. `mode` is Pillow's name of the layout;
+// those ending in A get the icon's disc as alpha.
+struct PhotoInput {
+  const char* name;
+  const char* mode;
+};
+constexpr PhotoInput kPhotoInputs[] = {
+    {"photo-icon-4096.png", "RGBA"},
+    {"photo-rgb-4096.png", "RGB"},
+    {"photo-grey-4096.png", "L"},
+    {"photo-grey-alpha-4096.png", "LA"},
+};
+
+// icon-4096.png, made by make_inputs.py, and kPhotoInputs from the same
+// script's pictures. Files that exist are kept.
 bool MakeInputs() {
   const fs::path script = fs::path(GLYPHMINT_SOURCE_DIR) / "bench" / "make_inputs.py";
   std::string makeAll = "'";
   makeAll.append(script.string()).append("' '").append(kInputs.string()).append("'");
   if (!fs::exists(kInputs / "icon-4096.png") && !RunPython(makeAll)) return false;
-  if (fs::exists(kInputs / "photo-icon-4096.png")) return true;
+  // A mode and a quoted path for each photo still to be written.
+  std::string missing;
+  for (const PhotoInput& input : kPhotoInputs) {
+    const fs::path file = kInputs / input.name;
+    if (fs::exists(file)) continue;
+    missing.append(" ").append(input.mode).append(" '").append(file.string()).append("'");
+  }
+  if (missing.empty()) return true;
   const fs::path program = kInputs / "make-photo-icon.py";
   std::ofstream(program)
       << "import sys\n"
@@ -49,12 +70,16 @@
          "from PIL import ImageFilter\n"
          "import make_inputs\n"
          "photo = make_inputs.photo(4096, 4096).filter(ImageFilter.GaussianBlur(0.9))\n"
-         "photo.putalpha(make_inputs.icon(4096).getchannel('A'))\n"
-         "photo.save(sys.argv[2])\n";
-  std::string makePhotoIcon = "'";
-  makePhotoIcon.append(program.string()).append("' '").append(script.parent_path().string());
-  makePhotoIcon.append("' '").append((kInputs / "photo-icon-4096.png").string()).append("'");
-  return RunPython(makePhotoIcon);
+         "alpha = make_inputs.icon(4096).getchannel('A')\n"
+         "for mode, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+         "    picture = photo.convert(mode.rstrip('A'))\n"
+         "    if mode.endswith('A'):\n"
+         "        picture.putalpha(alpha)\n"
+         "    picture.save(path)\n";
+  std::string makePhotos = "'";
+  makePhotos.append(program.string()).append("' '").append(script.parent_path().string());
+  makePhotos.append("'").append(missing);
+  return RunPython(makePhotos);
 }
 
 Bytes ReadInput(const std::string& name) {
@@ -97,6 +122,14 @@
 BENCHMARK_CAPTURE(BM_Libpng, icon, "icon-4096.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastPath, photo_icon, "photo-icon-4096.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libpng, photo_icon, "photo-icon-4096.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPath, photo_rgb, "photo-rgb-4096.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, photo_rgb, "photo-rgb-4096.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPath, photo_grey, "photo-grey-4096.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, photo_grey, "photo-grey-4096.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPath, photo_grey_alpha, "photo-grey-alpha-4096.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, photo_grey_alpha, "photo-grey-alpha-4096.png")
+    ->Unit(benchmark::kMillisecond);
 
 // Reduced as the command line loads (to 1024 × 1024 for a 512 icon): the
 // filtered image inflated whole by libdeflate, or a band of rows at a time by
@@ -119,6 +152,23 @@
 BENCHMARK_CAPTURE(BM_FastPathReduced, photo_icon_streamed, "photo-icon-4096.png", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibpngReduced, photo_icon, "photo-icon-4096.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPathReduced, photo_rgb_whole, "photo-rgb-4096.png", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPathReduced, photo_rgb_streamed, "photo-rgb-4096.png", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngReduced, photo_rgb, "photo-rgb-4096.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPathReduced, photo_grey_whole, "photo-grey-4096.png", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPathReduced, photo_grey_streamed, "photo-grey-4096.png", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngReduced, photo_grey, "photo-grey-4096.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPathReduced, photo_grey_alpha_whole, "photo-grey-alpha-4096.png", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPathReduced, photo_grey_alpha_streamed, "photo-grey-alpha-4096.png", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngReduced, photo_grey_alpha, "photo-grey-alpha-4096.png")
     ->Unit(benchmark::kMillisecond);
 
 // One filter over 4096 rows of 4096 pixels (64 MB out), RGB or RGBA in.
@@ -139,6 +189,32 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
+// One filter over 4096 rows of 4096 pixels in place, pixels of one byte (grey)
+// or two (grey + alpha). Each pass starts from what the last one left, which
+// is as random as the first input. Filter 0 has nothing to undo in place.
+void BM_UnfilterInPlace(benchmark::State& state) {
+  const unsigned filter = unsigned(state.range(0));
+  const int bytesPerPixel = int(state.range(1));
+  constexpr std::size_t kWidth = 4096, kRows = 4096;
+  const std::size_t rowBytes = kWidth * std::size_t(bytesPerPixel);
+  Bytes rows(rowBytes * kRows);
+  std::mt19937 random(1);
+  for (auto& b : rows) b = std::uint8_t(random());
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < kRows; ++y) {
+      std::uint8_t* row = rows.data() + y * rowBytes;
+      glyphmint::codecs::UnfilterRowInPlace(filter, row, y ? row - rowBytes : nullptr, rowBytes,
+                                            bytesPerPixel);
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
+}
+BENCHMARK(BM_UnfilterInPlace)
+    ->ArgNames({"filter", "bytesPerPixel"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // Paeth rows two at a time, as the fast path takes runs of them.
 void BM_UnfilterPaethPairs(benchmark::State& state) {
   const int channels = int(state.range(0));
